The collision check does the full edge-frame work for a triangle even when the ball's sweep is plainly out of its reach. Sweeps entirely above, below or to one side of a triangle should be dismissed early, with the same contact results, because the time step asks this question often.

After the check for a zero normal, alphaCollide moves both ends of the sweep into all three edge frames, which takes six calls to matrixMultiply. Nothing at that point asks whether the sweep comes near the triangle. The world's time step calls alphaCollide on triangles by index. Some selection of nearby triangles probably happens before that, but it is unlikely to be exact, so an early exit here should still be useful.

Edge frame 0 alone is enough for the decision. In it the face lies in y = 0, with corners at the origin, at (L, 0, 0) and at (a, 0, c), so the triangle's bounding box follows directly from frameVertices. If both ends of a straight sweep lie beyond the same side of that box, grown by the ball's radius, no face, edge or corner can be touched. A world-space box would need extra data in Triangle or a pass over its corners on each call, and it would fit tilted faces poorly. I therefore transform into frame 0 first, test there, and fill frames 1 and 2 only if the sweep survives.

The corner at a can project before the origin or past L, so the x bounds have to use the minimum of 0 and a and the maximum of L and a. The three frames are rounded separately, so a bound of exactly R could dismiss a grazing contact that another frame would accept. I add kSkin, which is 0.01, to the radius of 0.25 and get a reach of 0.26. The early return leaves contactNormal alone, which is right for a result of 1.

Take a sweep whose height above the face goes from 3 to 2.9. Today it costs six transforms before any contact test; with the new check it returns 1 after two, since 2.9 exceeds 0.26. A descent from 0.3 to 0.2 over the face is not dismissed, because 0.2 is within reach, and it continues as before. Tests should pin down a miss beyond each side of the box, a grazing contact just inside the radius, and a triangle whose a is negative or greater than L.

@@ -32,14 +32,33 @@
   return -1;
 }
 
+// True when the sweep from p0 to p1, given in edge frame 0, lies wholly beyond
+// one side of the triangle's bounding box grown by the ball's radius: then no
+// face, edge or corner can be touched. The extra kSkin absorbs the rounding
+// between the edge frames, so a grazing contact is never dismissed here.
+bool sweepOutOfReach(const Triangle& t, const Tuple& p0, const Tuple& p1) {
+  constexpr float reach = R + kSkin;
+  const float L = t.frameVertices[0][2].x;
+  const float a = t.frameVertices[0][1].x;
+  const float c = t.frameVertices[0][1].z;
+  if (std::min(p0.y, p1.y) > reach || std::max(p0.y, p1.y) < -reach) return true;
+  if (std::min(p0.z, p1.z) > c + reach || std::max(p0.z, p1.z) < -reach) return true;
+  return std::min(p0.x, p1.x) > std::max(L, a) + reach ||
+         std::max(p0.x, p1.x) < std::min(0.0f, a) - reach;
+}
+
 }  // namespace
 
 float CollisionDetector::alphaCollide(Triangle& t, const Tuple& p0, const Tuple& p1) const {
   // Collinear or coincident corners: no usable frames, so the triangle is absent.
   if (t.normal() == Tuple(0, 0, 0)) return 1;
 
+  // Frame 0 alone tells whether the sweep comes near the triangle at all.
   Tuple P0[3], P1[3];
-  for (int i = 0; i < 3; ++i) {
+  P0[0] = p0.matrixMultiply(t.toEdgeFrame[0]);
+  P1[0] = p1.matrixMultiply(t.toEdgeFrame[0]);
+  if (sweepOutOfReach(t, P0[0], P1[0])) return 1;
+  for (int i = 1; i < 3; ++i) {
     P0[i] = p0.matrixMultiply(t.toEdgeFrame[i]);
     P1[i] = p1.matrixMultiply(t.toEdgeFrame[i]);
   }
